The command entry spreads its handling of one host command over two functions. One switch decides whether a command is known, and a separate chain of `if`s around a shared call decides what global setup, global setdown and smart render need in addition. To follow global setup, a reader has to collect its steps from both. The same code also repeats the text cast for every string it registers and reads the global data handle by hand. We want each command's path readable in one place and these repetitions gone, with unchanged results, error reporting and order of steps for the host.

The host sends every command through `EffectMain`, which today asks `IsKnownCommand` first and returns `PF_Err_NONE` for anything that function rejects. Known commands then go to `Dispatch`, which has one shared call to the plug-in object's `EffectMain` with four `if` statements around it. Two of those run before the shared call and two after it, so the order of steps for a particular command is implied by where its tests stand and is not stated anywhere.

To be exact about that order, global setup is tested twice: once at the top to create the global data, and once at the bottom to clear `inData->global_data`. Global setdown is tested once after the shared call, and smart render once before it. All three also appear as plain labels in the `IsKnownCommand` switch. Someone adding a command with its own preparation has to change two functions, and forgetting the switch means that the new `if` never runs, because the entry returns success before it reaches `Dispatch`.

The cause is that two separate questions are asked about the same value. "Does this command have a handler?" and "What surrounds that handler?" can both be answered by one switch. I therefore turn the existing switch into `Dispatch` itself. Most of its labels can stay where they are, now leading to the shared call, and `default` simply breaks, which replaces the `false` answer.

Global setup and global setdown get small functions of their own, `RunGlobalSetup` and `RunGlobalSetdown`, since their steps form a sequence around the plug-in call. Setup creates the data, runs the command and then clears the input record. Setdown runs the command and then destroys the data. I keep `CreateGlobalData` as a separate function and do not fold it into `RunGlobalSetup`, because its `handle::Creator` keeps the handle locked for as long as the creator lives. Folding it in carelessly would hold that lock during the plug-in's own setup, which does not happen today.

Smart render has only one extra step, which is storing its extra record in the thread context before the shared call. A third function for that would be more text than it saves. Its case makes the `SetSmartRenderExtra` call and then uses `[[fallthrough]]` to reach the ordinary labels. The attribute makes the intent explicit and keeps compilers that warn about implicit fallthrough quiet. A table of known commands would also be possible, but it would leave the special cases outside it and so keep the split that I want to remove.

With the switch in `Dispatch`, the `try` block would push every label one level deeper. I move the `try` to the exported `EffectMain` instead, where it belongs anyway, since that function is the boundary no exception may cross. The catch still calls `ReportExceptionToHost` with the current exception. It also still runs inside the scope of `guard`, which matters because the error text goes into the return message of the current host call, and that needs the context which the guard has pushed.

Take `PF_Cmd_RENDER`, whose value is 11, as a first example. Today `IsKnownCommand` has no label for it, answers `false`, and the entry returns 0. Under the new lines the value reaches `default`, the switch ends, `Dispatch` returns normally and the entry again returns `PF_Err_NONE`, which is 0. In neither form is `GetPluginObject` called, so a command without a handler is still harmless when no global data exists. The comment that says so moves to `Dispatch`, where the decision is now made.

The second example is `PF_Cmd_GLOBAL_SETUP`, value 1. Today the steps are to create the handle, run the plug-in's setup, skip the setdown test, set `inData->global_data` to null and return 0. `RunGlobalSetup` performs the same steps in the same order. If the plug-in's setup throws, the line that clears the input record is skipped in both forms, so the record keeps the new handle and the host receives the code of the reported exception. I leave that behaviour as it is, because this is a restructuring and not a change to how a failed setup is treated.

Setdown needs the same care over failure. The destroy step comes after the plug-in call, so an exception from the handler leaves the global data alive, now as before. `RunGlobalSetdown` also still reads `inData->global_data` after that call and does not copy it beforehand, so the value that gets destroyed is taken at the same moment as today.

`GetPluginObject` writes out a null test, a dereference and a `reinterpret_cast` to get from the handle to its content. `handle::GetPointer` is declared to do exactly this: it gives the current master pointer without locking, and null for a null handle. Using it leaves one `static_cast`, and the check that throws `kErrInternalStructDamaged` still covers a missing handle, empty content and a missing plug-in object. `handle::Lock` would be the wrong replacement, because the comment above the function promises a read without locking.

`PluginDataEntryFunction` casts each of its four strings to `const A_u_char*` with the same long expression, which hides the arguments that matter. A small helper, `HostText`, holds the cast once. It only reinterprets the pointer, so the callback receives the same addresses, and the entry point name, the effect kind and the numbers 13, 27 and 8 stay as they are. The two exported functions keep their names and signatures, since the host depends on both.

No caller should notice any of this, so existing tests should hold without changes. The behaviours most worth pinning are the ones the new switch could break: a command without a handler returns 0 when the global data is null, global setup leaves its handle in the output record and null in the input record, and smart render sees its extra record before its handler runs. A further check could send an ordinary command without global data and expect 512 with the existing message, which would cover the move of the `try` as well.

@@ -20,8 +20,7 @@
 // Read without locking: the handle is written at global setup, before any other command.
 PluginBase& GetPluginObject(const PF_InData* inData)
 {
-    const PF_Handle handle = inData->global_data;
-    const auto* globalData = handle != nullptr ? reinterpret_cast<const GlobalData*>(*handle) : nullptr;
+    const auto* globalData = static_cast<const GlobalData*>(handle::GetPointer(inData->global_data));
     if (globalData == nullptr || !globalData->mPlugin)
         QE_THROW(kErrInternalStructDamaged, "The plug-in has no global data: global setup did not run");
     return *globalData->mPlugin;
@@ -49,30 +48,32 @@
     handle::Dispose(handle);
 }
 
-PF_Err Dispatch(PF_Cmd cmd, PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[], void* extra)
+// The input record carries the new handle while the plug-in object handles its setup, and is
+// cleared when that succeeds; the output record keeps the handle.
+void RunGlobalSetup(PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[], void* extra)
 {
-    try {
-        if (cmd == PF_Cmd_GLOBAL_SETUP)
-            CreateGlobalData(inData, outData);
-        if (cmd == PF_Cmd_SMART_RENDER)
-            ThreadContext::SetSmartRenderExtra(static_cast<PF_SmartRenderExtra*>(extra));
-        GetPluginObject(inData).EffectMain(cmd, params, extra);
-        if (cmd == PF_Cmd_GLOBAL_SETDOWN)
-            DestroyGlobalData(inData->global_data);
-        if (cmd == PF_Cmd_GLOBAL_SETUP)
-            inData->global_data = nullptr;
-        return PF_Err_NONE;
-    } catch (...) {
-        return ReportExceptionToHost(std::current_exception());
-    }
+    CreateGlobalData(inData, outData);
+    GetPluginObject(inData).EffectMain(PF_Cmd_GLOBAL_SETUP, params, extra);
+    inData->global_data = nullptr;
 }
 
-bool IsKnownCommand(PF_Cmd cmd)
+void RunGlobalSetdown(PF_InData* inData, PF_ParamDef* params[], void* extra)
+{
+    GetPluginObject(inData).EffectMain(PF_Cmd_GLOBAL_SETDOWN, params, extra);
+    DestroyGlobalData(inData->global_data);
+}
+
+// Runs one command. Commands without a handler touch nothing, not even the global data (which
+// may not exist).
+void Dispatch(PF_Cmd cmd, PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[], void* extra)
 {
     switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP: RunGlobalSetup(inData, outData, params, extra); break;
+    case PF_Cmd_GLOBAL_SETDOWN: RunGlobalSetdown(inData, params, extra); break;
+    case PF_Cmd_SMART_RENDER:
+        ThreadContext::SetSmartRenderExtra(static_cast<PF_SmartRenderExtra*>(extra));
+        [[fallthrough]];
     case PF_Cmd_ABOUT:
-    case PF_Cmd_GLOBAL_SETUP:
-    case PF_Cmd_GLOBAL_SETDOWN:
     case PF_Cmd_PARAMS_SETUP:
     case PF_Cmd_SEQUENCE_SETUP:
     case PF_Cmd_SEQUENCE_RESETUP:
@@ -85,10 +86,15 @@
     case PF_Cmd_QUERY_DYNAMIC_FLAGS:
     case PF_Cmd_ARBITRARY_CALLBACK:
     case PF_Cmd_SMART_PRE_RENDER:
-    case PF_Cmd_SMART_RENDER:
-    case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA: return true;
-    default: return false;
+    case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA: GetPluginObject(inData).EffectMain(cmd, params, extra); break;
+    default: break;
     }
+}
+
+// A text in the character type that the registration callback takes.
+const A_u_char* HostText(const char* text) noexcept
+{
+    return reinterpret_cast<const A_u_char*>(text);
 }
 
 } // namespace
@@ -107,17 +113,18 @@
     // What a command leaves for later release goes when it returns, whichever thread the host calls on.
     const qe::AutoreleaseScope pool;
     const qe::ThreadContextGuard guard(cmd, in_data, out_data, params, extra);
-    // Commands without a handler touch nothing, not even the global data (which may not exist).
-    if (!qe::IsKnownCommand(cmd))
+    try {
+        qe::Dispatch(cmd, in_data, out_data, params, extra);
         return PF_Err_NONE;
-    return qe::Dispatch(cmd, in_data, out_data, params, extra);
+    } catch (...) {
+        return qe::ReportExceptionToHost(std::current_exception());
+    }
 }
 
 extern "C" __attribute__((visibility("default"))) PF_Err PluginDataEntryFunction(PF_PluginDataPtr inPtr,
                                                                                  PF_PluginDataCB inPluginDataCallBackPtr)
 {
-    return inPluginDataCallBackPtr(inPtr, reinterpret_cast<const A_u_char*>(qe::GetPluginName()),
-                                   reinterpret_cast<const A_u_char*>(qe::GetPluginMatchName()),
-                                   reinterpret_cast<const A_u_char*>(qe::GetPluginCategory()),
-                                   reinterpret_cast<const A_u_char*>("EffectMain"), PF_Kind_EFFECT, 13, 27, 8);
+    return inPluginDataCallBackPtr(inPtr, qe::HostText(qe::GetPluginName()), qe::HostText(qe::GetPluginMatchName()),
+                                   qe::HostText(qe::GetPluginCategory()), qe::HostText("EffectMain"), PF_Kind_EFFECT,
+                                   13, 27, 8);
 }
